When the console refuses to send a generator command, it says only that the line can't carry the command with this value. An operator who gives the film screen a 3 isn't told that 0, 1 or 2 would go out, and one who asks for a step up isn't told which requests the command does have.

The refusal should go on to name what the command can be sent with: its numbers and its requests. If it takes neither a single digit nor a request, it should say so. The present wording should stay as the beginning, and what can be sent must not change.

Today `objection` asks `isSendable` whether a command can go out with a value. It returns an empty string if it can, and otherwise "the line can't carry ", the mnemonic and " with this value". The text is the same whether the value has too many digits, is a request that the command lacks, or belongs to a parameter that is never sent. The person at the console has to guess which of these it is, although the engine that has just refused the value could answer the next question as well.

The film screen shows the gap best. The engine's contract for `transmitMsg` says that "FS" takes 0, 1 or 2 and no request. For `FS` with 3, the present text is "the line can't carry FS with this value", and it is the same text for `FS` with `REQUEST_QUERY`. With the new lines, both give "the line can't carry FS with this value, but it can with 0, 1 or 2". That is enough for the operator to type something valid on the next attempt.

I want the engine to supply the alternatives, not a table in the console. A table of ranges per parameter would be quicker to read out, but it would repeat rules that the library owns, and it would become wrong without notice when the library changes. `isSendable` already sets the pattern, since it hands the command to a temporary engine made with `nullptr` and looks at the result. I ask the same kind of engine a few more questions, so the hint and the check can't follow different rules.

The probing goes through one small helper, `carries`, which calls `transmitMsg` without waiting. `isSendable` uses it too, with an engine of its own for the single question, so its answers stay as they are. The console program calls `isSendable` directly to check numbers for parameters other than `FS`, and it needs only that boolean. For the hint, `alternatives` creates one engine and reuses it for all its probes, because a new engine for each would be wasteful. The accepted frames stay in that engine's queue and disappear with it, as it has neither a link nor a started thread.

For numbers I first try the digits 0 to 9. If at least one of them is refused, the accepted ones are listed singly, which produces the film screen's list. If all ten go through, a list of digits would mislead, because it would suggest that 10 is too large. In that case I look for the widest number made of nines, and show a range that begins at 0.

That search goes through 99, 999 and so on, and stops at the first refusal or at 999999999. The limit matches the engine's contract, by which a value is sent in full up to nine characters. It also keeps the arithmetic safe: the loop doesn't compute a further value once `highest` has reached `HIGHEST_NUMBER`, so `highest * 10 + 9` never exceeds nine digits and fits a 32-bit `int`. Testing only nines assumes that beyond one digit the number of characters decides. The contract describes it that way, and the film screen, its exception, is already caught by the digits.

Take `KV` with 1234567890, which has ten digits. The present text is "the line can't carry KV with this value". If the engine accepts nine digits for `KV`, as its contract suggests, the new text continues with ", but it can with 0 to 999999999", and any requests that `KV` has follow in the same list. The range describes what the line carries, not what the generator considers sensible. The wording "the line can't carry" already makes that distinction, so I keep it.

The requests come from `Tk::SpecialValues`, whose comments give the characters sent for each: "?", "+", "-", "++" and "--". I keep them in a small array beside the handshake helper and show those that the engine accepts. Showing the characters is better than showing 65535 or 65534, which mean nothing to an operator. The numbers from 65531 to 65535 lie inside a displayed range although the engine reads them as requests. I accept this, because splitting the range around them would make the message harder to read for a value that hardly anyone types.

Negative numbers need a decision too. Some parameters, such as the density step, are signed, and others probably refuse a minus sign. I don't probe below zero, so the range tells what is certainly possible and makes no claim that nothing else is. The value -999 is also `VALUE_UNKNOWN`, which would make a probe with nines on the negative side ambiguous. For a refused negative number, a range that begins at 0 is still the useful hint.

A command may also accept none of the probes, which is what I expect for parameters that the engine only stores. Then the list is empty, and "but it can with" would have nothing behind it. The text ends in ", nor with a digit or a request" instead. I word it by what was tried and don't claim that the command is never sent, because `transmitMsg` returns only a boolean and gives no reason for its refusal.

The opening words stay exactly as they are, and the hint follows them, so anything that looks for the present sentence inside the console's output still finds it. A comparison with the complete text would notice the longer message, and that is the intended difference. A value that can be sent still gives an empty string, before any alternative is probed, so the additional work arises only on a refusal. At that point a person is waiting to read the answer, and some twenty small probes without a link are negligible.

A test should pin `FS` with 3 and with `REQUEST_QUERY` to the full text ending in "0, 1 or 2", and `FS` with 1 to an empty objection. It should also take a numeric command with a ten-digit value and check that the text contains a range beginning with "0 to". The most valuable check is one of consistency: for each request whose characters the text names, `isSendable` must return true for the same command. A parameter that the engine only stores should cover the ending for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Binds the generic session to the generator's control engine: values, transmissions, names and
  * meanings of parameters go through TkGeneratorControl. Sending checks and name lookups use a
- * temporary engine made with nullptr. Engine callbacks arrive through onValue, which notes each
+ * temporary engine made with nullptr; an objection to a value also asks such an engine what the
+ * command can carry instead. Engine callbacks arrive through onValue, which notes each
  * value as an event and merges the paired tube values TU and TB into events of their own. While
  * exposures are enabled, it also answers a handshake value of 1 at once, with 1 or 0 depending on
  * whether preps are accepted.
@@ -12,9 +13,28 @@
 
 #include "tkgeneratorerrors.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A request of Tk::SpecialValues, and the characters that are sent for it.
+struct Request {
+    Tk::SpecialValues value;
+    const char *characters;
+};
+
+constexpr std::array<Request, 5> REQUESTS{{{Tk::REQUEST_QUERY, "?"},
+                                           {Tk::REQUEST_UP, "+"},
+                                           {Tk::REQUEST_DOWN, "-"},
+                                           {Tk::REQUEST_UP_2, "++"},
+                                           {Tk::REQUEST_DOWN_2, "--"}}};
+
+/// The engine sends a value with nine characters at most.
+constexpr int HIGHEST_NUMBER = 999999999;
 
 bool isHandshake(Tk::TextCommands parameter) {
     // These are the four parameters whose value 1 onValue answers while exposures are enabled.
@@ -27,6 +47,56 @@
     return static_cast<Tk::TextCommands>(number);
 }
 
+/// Whether an engine takes a command with such a value.
+bool carries(TkGeneratorControl &engine, int command, int value) {
+    return engine.transmitMsg(asCommand(command), value, false);
+}
+
+/// The numbers that a command can go out with: a range from 0 if every digit will do, otherwise
+/// the digits that will.
+std::vector<std::string> numbersFor(TkGeneratorControl &engine, int command) {
+    std::vector<std::string> digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (carries(engine, command, digit)) {
+            digits.push_back(std::to_string(digit));
+        }
+    }
+    if (digits.size() < 10) {
+        return digits;
+    }
+    // Beyond one digit the length decides, so 99, 999 and so on are enough to find the end.
+    int highest = 9;
+    while (highest < HIGHEST_NUMBER && carries(engine, command, highest * 10 + 9)) {
+        highest = highest * 10 + 9;
+    }
+    return {"0 to " + std::to_string(highest)};
+}
+
+/// "0, 1 or 2"; empty without items.
+std::string choice(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " or ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// What a command can go out with, numbers first, then requests; empty if none was accepted.
+std::string alternatives(int command) {
+    // One engine serves for all questions; what it queues is dropped with it.
+    TkGeneratorControl engine(nullptr);
+    std::vector<std::string> items = numbersFor(engine, command);
+    for (const Request &request : REQUESTS) {
+        if (carries(engine, command, request.value)) {
+            items.emplace_back(request.characters);
+        }
+    }
+    return choice(items);
+}
+
 } // namespace
 
 GeneratorSession::GeneratorSession(TkComms &device, const Wakeup &wakeup, Tk::GeneratorTypes type)
@@ -46,7 +116,8 @@
 // An engine without a link or a thread answers both without anything being sent.
 
 bool GeneratorSession::isSendable(int command, int value) {
-    return TkGeneratorControl(nullptr).transmitMsg(asCommand(command), value, false);
+    TkGeneratorControl engine(nullptr);
+    return carries(engine, command, value);
 }
 
 std::optional<int> GeneratorSession::find(const std::string &name) const {
@@ -59,10 +130,14 @@
 
 std::string GeneratorSession::objection(int command, int value) const {
     // An empty text means there is no objection. A value the engine won't send gives "the line
-    // can't carry", the mnemonic, and "with this value".
-    return isSendable(command, value)
-               ? ""
-               : "the line can't carry " + name(command) + " with this value";
+    // can't carry", the mnemonic, and "with this value", and then what the command can carry.
+    if (isSendable(command, value)) {
+        return "";
+    }
+    const std::string refusal = "the line can't carry " + name(command) + " with this value";
+    const std::string others = alternatives(command);
+    return others.empty() ? refusal + ", nor with a digit or a request"
+                          : refusal + ", but it can with " + others;
 }
 
 const std::vector<Words> &GeneratorSession::all() const {
